When the home folder, or the Applications folder in it, is reached through a symbolic link, a program that already runs from the user's Applications folder is still asked whether it wants to move there. This happens on systems where /home is a link to another place, because the bundle's path arrives with its links resolved and the home folder's path may not. Such a program should be recognised as already installed and start without the question. Programs that run from elsewhere should still get the offer, and every location recognised today should stay recognised.

For a program that runs from a bundle, moveToApplications decides whether to offer the move with one test. It cleans the bundle root into `current`, builds `applications` from the home folder, and calls isInsideFolder, which checks whether the first string starts with the second one plus a slash. That is a comparison of text, as its comment says. It is only right when both paths spell the shared folders in the same way.

Nothing guarantees that here. The running bundle's root is derived from the executable's path with symbolic links resolved, while the home folder probably comes in as the account settings spell it. QDir::cleanPath removes duplicate slashes and dot segments but never looks at the disk, so it cannot bring the two together. Take a system where /home is a link to /var/home. With a homeFolder of "/home/user" and a bundleRoot of "/var/home/user/Applications/App", `applications` is "/home/user/Applications". The startsWith test gives false, and askToMove runs for a program that is already in the right place.

The question is not the only cost. AlreadyInApplications is the outcome under which updates may run, so a user who declines the pointless offer probably goes without them too. A user who accepts probably has the bundle copied and swapped with itself, since the destination should be the same folder under its other name; I still have to check that path, but it no longer matters once the location is recognised before the question.

I want to answer the question on disk: does any parent folder of the bundle have the same device and inode numbers as the Applications folder? The file already works with struct stat, so this needs no new include. The alternative is to run both paths through QFileInfo::canonicalFilePath and keep the text comparison. That would handle links, but it returns an empty string for a missing path, which needs its own fallback. It also still compares spellings, so a folder that is bind-mounted in two places, or a file system that ignores case, would defeat it. Comparing identities covers those cases as well.

The check goes into two small helpers. isSameFolder calls stat on both names, which follows links, and is false when either call fails. isBelowFolderOnDisk starts at the bundle's parent and climbs until it finds the folder or reaches the root, which is its own parent and so ends the loop. For the example above, the first parent is "/var/home/user/Applications", and stat on "/home/user/Applications" reports the same device and inode, so the result is AlreadyInApplications and no question is asked. Starting at the parent also means that the Applications folder itself does not count as lying inside itself, which matches the text test.

I keep isInsideFolder as it is and run it first. Its contract is a plain prefix test, and other code may rely on that, so making it touch the disk would be a surprise. Joining the two tests with "or" also means that every path accepted today is still accepted, including one that does not exist on disk. Only a location that the text test rejects reaches the new check. Its comment should point to the disk check, because the limitation is now something a reader has to know about.

The refusals need the same care. With an ordinary home folder and a bundle at "/home/user/Applications2/App", the text test is false because of the slash. The climb then visits "/home/user/Applications2", "/home/user", "/home" and "/", and none of them is the Applications folder, so the offer appears as it does now. If there is no Applications folder yet, stat fails at every level and the offer appears again. The cost is two stat calls per level, once per check, which is small enough for the main thread.

A test should create a real home folder with a bundle in its Applications folder, add a link to that home, and pass the link as homeFolder and the real path as bundleRoot. It should expect AlreadyInApplications and an askToMove that is never called. A second case should make Applications itself the link, with the bundle in the link's target. A third should put the bundle in a neighbouring folder of the linked home and expect the question to be asked.

@@ -4,7 +4,8 @@
  * checked on the pool, and only then renamed into place; an installed copy with the same
  * identifier is set aside first and restored if the swap fails. The relaunch leaves a shell
  * waiting for this process to exit, so terminate has to follow it. A failure on the way is logged
- * and presented, and the program stays where it is.
+ * and presented, and the program stays where it is. Nothing is offered when the program already
+ * runs from that folder, even if its path spells the folder differently.
  */
 #include "platform/ApplicationMover.h"
 
@@ -67,6 +68,34 @@
 {
     if (error)
         throw *error;
+}
+
+// Whether both names lead to the same folder on disk, links followed. False when either of them
+// is missing or cannot be examined.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    struct stat leftStatus {
+    };
+    struct stat rightStatus {
+    };
+    return stat(QFile::encodeName(left).constData(), &leftStatus) == 0
+        && stat(QFile::encodeName(right).constData(), &rightStatus) == 0
+        && leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Whether one of the parent folders of `path` is `folder`, however the two paths are spelled. The
+// search starts at the parent, so the folder itself does not count as below.
+bool isBelowFolderOnDisk(const QString& path, const QString& folder)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!isSameFolder(parent, folder)) {
+        const QString next = QFileInfo(parent).absolutePath();
+        // Only the root is its own parent.
+        if (next == parent)
+            return false;
+        parent = next;
+    }
+    return true;
 }
 
 // Gives the owner full access to the folder `path` and to every folder below it, links not
@@ -124,7 +153,8 @@
 
 // Compares text only, so both paths must be cleaned beforehand. The added slash keeps
 // "/home/Applications2/App" out of "/home/Applications"; the folder itself does not count as
-// inside.
+// inside. A folder that `path` reaches under another name, through a link for example, is not
+// recognised here; isBelowFolderOnDisk finds it.
 bool isInsideFolder(const QString& path, const QString& folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
@@ -247,7 +277,9 @@
         co_return MoveOutcome::StaysInPlace;
     const QString current = QDir::cleanPath(environment.bundleRoot);
     const QString applications = userApplicationsFolder(environment.homeFolder);
-    if (isInsideFolder(current, applications))
+    // The bundle's path comes with its links resolved, the home folder's may not: where /home is a
+    // link, the texts differ although the program already runs from the folder.
+    if (isInsideFolder(current, applications) || isBelowFolderOnDisk(current, applications))
         co_return MoveOutcome::AlreadyInApplications;
 
     if (!co_await environment.askToMove())
